The answer tests leave some readings of a service answer unchecked: an error body whose "message" is null, not a text, or followed by stray characters; a record sent as an array; and a field name that appears only inside an unknown member. Please cover these cases with their exact reasons, so that a change in the reader cannot silently alter what the account client reports.

The failed-status table covers an empty body, a body that is not JSON and a body with a plain "message". That leaves the middle ground, where the body is JSON but its "message" is unusable, and two of those cases are easy to confuse. The error body declares both "message" and "error" as optional texts. A null "message" therefore counts as absent and the reason comes from "error", while a numeric "message" makes the whole body unreadable, so "error" is lost as well.

Take a 400 with {"message":null,"error":"forbidden"} and the same body with 7 in place of null. The program should give "forbidden" for the first and "request failed (400)" for the second. At present the table has no row for either, so a reader that became lenient about types could start showing "forbidden" for the second without a failing test. With the new rows, both reasons are fixed. A third row puts an x after a complete object with a "message". The text is then no longer one JSON value, so the status text is expected here too.

For parse_answer, the record reader also accepts an array of the field values in declared order. Session has one field, so ["s1"] must read as a session of "s1". An array of any other length is refused with its element count and the expected count, in the singular for a record of one field. The refusal comes at the closing bracket, because the reader counts surplus elements before it compares lengths. For ["s1","s2"] the bracket is character 11, so I expect "invalid length 2, expected struct Session with 1 element at line 1 column 11" after the usual prefix. For [] the length is 0 and the column is 2.

The other gap is nesting. An unknown member is skipped whole, so a "session" key inside it must neither fill the field nor count as the first of two. The object {"qr":{"session":"x"},"session":"s1"} tests both at once: it has to read as "s1" and not be refused as a duplicate. Without the outer key, {"qr":{"session":"x"}} must fail with a missing field at column 22, the outer closing brace. A reader that matched keys at any depth would pass one of these bodies at most.

I put the error-body cases in the existing table, since its loop already handles a status, a body and a reason. The array form and the nested key get tests of their own, because each needs a successful read next to its refusals and a name that says which rule broke. I compare whole AccountError values instead of only the kind, so the status, the text and the position are all pinned. I leave out a wrongly typed "session", because the column reported after a number depends on how far the parser looks ahead, which would need checking first. The program itself needs no change.

@@ -79,6 +79,12 @@
       {500, "<html>", "request failed (500)"},
       {199, "{}", "request failed (199)"},
       {300, R"({"message":"moved"})", "moved"},
+      // A null "message" is an absent one, so the "error" is used.
+      {400, R"({"message":null,"error":"forbidden"})", "forbidden"},
+      // A "message" that is not a text, or characters after the object, make the whole body
+      // unreadable: neither member is used.
+      {400, R"({"message":7,"error":"forbidden"})", "request failed (400)"},
+      {400, R"({"message":"Not yours"}x)", "request failed (400)"},
   };
   for (const auto& c : cases) {
     const auto result = transport::ok_empty(answer(c.status, c.body));
@@ -115,6 +121,36 @@
   }
 }
 
+// A record may also come as an array of its values in declared order. An array of another length is
+// refused at its closing bracket, once the surplus elements have been counted.
+TEST(ParseAnswer, ReadsTheArrayFormOfTheRecord) {
+  EXPECT_EQ(parse_answer<Session>(answer(200, R"(["s1"])")).value().session, "s1");
+
+  const struct {
+    std::string body;
+    std::string reason;
+  } refused[] = {
+      {"[]", "unexpected answer: invalid length 0, expected struct Session with 1 element at line 1 column 2"},
+      {R"(["s1","s2"])",
+       "unexpected answer: invalid length 2, expected struct Session with 1 element at line 1 column 11"},
+  };
+  for (const auto& c : refused) {
+    const auto result = parse_answer<Session>(answer(200, c.body));
+    ASSERT_FALSE(result.has_value()) << c.body;
+    EXPECT_EQ(result.error(), AccountError::state(c.reason)) << c.body << " gave " << result.error().message();
+  }
+}
+
+// An unknown member is skipped whole: a "session" inside it neither fills the field nor makes the
+// record's own "session" a duplicate.
+TEST(ParseAnswer, IgnoresAFieldNameInsideAnUnknownMember) {
+  EXPECT_EQ(parse_answer<Session>(answer(200, R"({"qr":{"session":"x"},"session":"s1"})")).value().session, "s1");
+
+  const auto result = parse_answer<Session>(answer(200, R"({"qr":{"session":"x"}})"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), AccountError::state("unexpected answer: missing field `session` at line 1 column 22"));
+}
+
 // The status and the text pass through unchanged; only the error type differs.
 TEST(AnswerError, KeepsTheKindOfTheAnswerRulesFailure) {
   EXPECT_EQ(answer_error(json::AnswerError::http(502, "down")), AccountError::http(502, "down"));
